The random-document test in TestAreaDocument compares only the text, the blocks and the mentions. The same documents also mix emoji, line ends and mentions with repeating serials, but length, serialAt, sourceText and latestEmojis are not checked on them, so a mistake that shows only in such mixtures could go unnoticed. Please check these four functions on the random documents too, and keep the documents as they are today. Please also add fixed cases for an emoji inside a mention in latestEmojis, for length with an emoji, and for a no-break space in sourceText. Existing checks must stay.

The random test builds 400 documents from five kinds of pieces and then makes three comparisons: message.text, message.blocks and the result of mentions, each against what tell reports. Nothing there asks for the length, the serial at a position, the source of a part or the recently used emoji. These are the functions that take or return positions, or that depend on the order of the pieces, so mixed documents are a good place to exercise them. The documents already exist at that point, and only the expectations are missing.

I need an independent expectation for each function. For serialAt there is one ready: DocumentBuilder keeps one serial per character beside the document and answers by position through its own serialAt, with DocumentBuilder::none where there is no serial. The areadocument version returns an optional, so I map an empty optional to none and compare integers. Running from -1 up to and including the character count also covers the position just outside each end.

The builder does not expose how many characters it holds, so the test counts them itself while it adds pieces. The text "ab\u00A0c" adds four characters, a line end adds one, the mention "@x\uEEEF" adds three, and an emoji adds one whatever the length of its source. Comparing areadocument::length with that count comes first, because the later loops use the count as their upper bound.

For latestEmojis I keep a list during the build. Whenever an emoji goes in, its entry is removed from the list if present and then put at the front, which is the rule "last one first, each source once" in its simplest form. Both emoji pieces use the key "k", so two entries are equal exactly when their sources are equal, and removing by entry is the same as removing by source. Emoji inside mentions go through the same bookkeeping, since the header speaks of the emoji of the document and makes no exception for them.

For sourceText I considered tellText from the fixtures, which tells the text of a range. Its comment does not say whether it keeps the no-break space, while sourceText is documented to leave spaces as they stand, so a direct comparison would rest on a guess. Instead I split each document at every cut, join the two source texts, pass the result through withPlainSpaces and expect told.text. This needs only documented behaviour, and it also cuts between neighbouring emoji of one format, which probably form a single run.

That split check has a limit: if both halves were cut at the same wrong place, the joined text would still be right. The fixed case on "ab\n", grin and "cd" therefore remains important, because it states exact results for given ranges. I extend it with the length, which is 6: three characters, one emoji and two more. It sits well beside sourceText, because both count positions with an emoji as one.

The same test also gets a small second document, "a\u00A0b". Its sourceText from 0 to 3 must still hold the no-break space, and withPlainSpaces must turn that into "a b". The random test applies withPlainSpaces before it compares, so it cannot tell whether sourceText converted the space itself. This fixed case pins that down.

Take a random document made of a grin emoji and then "@x\uEEEF" with serial 2. Today only its text, blocks and mentions are compared, so a wrong serial from serialAt at position 1 would pass this test. With the extra checks the length must be 4, the serials from position -1 to 4 must be -1, -1, 2, 2, 2, -1, and the list of emoji must hold grin alone. A cut at 1 gives grin and "@x\uEEEF", which together become grin followed by "@x" and a tab.

The fixed test for latestEmojis currently ends with grin first and family second, and none of the emoji it adds stands in a mention. I append family inside a mention to the same document, after which family must come first and grin second. The expected maps with "unicode" and "emoji" are now needed in three places, so a small helper builds them. The existing expectation keeps its values and its order.

The random generator needs care, because any additional draw would change every later document. The choice between grin and family still takes one draw at the same point, now stored in a variable so that it can be recorded as well, and trying every cut needs no draw at all. The 400 documents therefore stay what they are today. They hold at most eleven pieces of at most four characters, so the two loops stay short. The class comment also has to change, since it says that the last test compares read with tell and nothing more.

@@ -9,12 +9,23 @@
 #include <QtTest>
 
 using namespace fixture;
+
+namespace {
+
+// An emoji as latestEmojis lists it.
+QVariant emojiEntry(const QString &key, const QString &source)
+{
+    return QVariantMap{{QStringLiteral("unicode"), key}, {QStringLiteral("emoji"), source}};
+}
+
+} // namespace
 
 // Checks the areadocument functions that read a box's document. read gives the plain text and the
 // mention blocks, mentions gives each mention's data, and latestEmojis gives the recently used
 // emoji; length, sourceText and serialAt are checked as well. Documents are built piece by piece
 // with DocumentBuilder, and dereferencing the builder gives the document these functions read. The
-// last test compares read with tell over many random documents.
+// last test compares these functions with tell, and with what the builder was given, over many
+// random documents.
 class TestAreaDocument : public QObject
 {
     Q_OBJECT
@@ -102,13 +113,17 @@
             .text(QStringLiteral("x\uEEEE"))
             .emoji(QStringLiteral("1f600"), grin)
             .emoji(QStringLiteral("1f600"), grin);
-        const QVariantList expected{
-            QVariantMap{{QStringLiteral("unicode"), QStringLiteral("1f600")},
-                        {QStringLiteral("emoji"), grin}},
-            QVariantMap{{QStringLiteral("unicode"), QStringLiteral("f")}, {QStringLiteral("emoji"), family}}};
+        const QVariantList expected{emojiEntry(QStringLiteral("1f600"), grin),
+                                    emojiEntry(QStringLiteral("f"), family)};
         // Grin was used last, so it comes first, and it appears once however often it was used;
         // the U+EEEE in the text counts as no emoji.
         QCOMPARE(areadocument::latestEmojis(*builder), expected);
+
+        // An emoji inside a mention counts like any other, so family moves to the front.
+        builder.mentionEmoji(QStringLiteral("f"), family, 1, mention(1));
+        const QVariantList familyFirst{emojiEntry(QStringLiteral("f"), family),
+                                       emojiEntry(QStringLiteral("1f600"), grin)};
+        QCOMPARE(areadocument::latestEmojis(*builder), familyFirst);
     }
 
     void sourceTextOfAPart()
@@ -123,6 +138,15 @@
         QCOMPARE(areadocument::sourceText(*builder, -3, 99),
                  QStringLiteral("ab\n") + grin + QStringLiteral("cd"));
         QCOMPARE(areadocument::sourceText(*builder, 4, 2), QString());
+        // The length counts the emoji as one too: three characters, the emoji and two more.
+        QCOMPARE(areadocument::length(*builder), 6);
+
+        DocumentBuilder spaced;
+        spaced.text(QStringLiteral("a\u00A0b"));
+        // The no-break space stays as it stands, until withPlainSpaces makes it a space.
+        const QString source = areadocument::sourceText(*spaced, 0, 3);
+        QCOMPARE(source, QStringLiteral("a\u00A0b"));
+        QCOMPARE(areadocument::withPlainSpaces(source), QStringLiteral("a b"));
     }
 
     void formatsOutsideTheDocumentAreEmpty()
@@ -143,6 +167,14 @@
         QRandomGenerator random(20);
         for (int round = 0; round < 400; ++round) {
             DocumentBuilder builder;
+            int characters = 0; // in the document, where an emoji counts as one
+            QVariantList latest; // the emoji so far, the last one first
+            const auto countEmoji = [&characters, &latest](const QString &source) {
+                const QVariant entry = emojiEntry(QStringLiteral("k"), source);
+                latest.removeAll(entry);
+                latest.prepend(entry);
+                ++characters;
+            };
             for (int piece = random.bounded(12); piece > 0; --piece) {
                 // Serials 0 to 3 repeat across pieces, so the mentions of one serial are often
                 // split by other pieces.
@@ -150,18 +182,25 @@
                 switch (random.bounded(5)) {
                 case 0:
                     builder.text(QStringLiteral("ab\u00A0c"));
+                    characters += 4;
                     break;
                 case 1:
                     builder.text(QStringLiteral("\n"));
-                    break;
-                case 2:
-                    builder.emoji(QStringLiteral("k"), random.bounded(2) ? grin : family);
-                    break;
+                    characters += 1;
+                    break;
+                case 2: {
+                    const QString source = random.bounded(2) ? grin : family;
+                    builder.emoji(QStringLiteral("k"), source);
+                    countEmoji(source);
+                    break;
+                }
                 case 3:
                     builder.mention(QStringLiteral("@x\uEEEF"), serial, mention(int(serial)));
+                    characters += 3;
                     break;
                 default:
                     builder.mentionEmoji(QStringLiteral("k"), grin, serial, mention(int(serial)));
+                    countEmoji(grin);
                 }
             }
             // For every random document, read must agree with tell on the text, the blocks and the
@@ -171,6 +210,20 @@
             QCOMPARE(message.text, told.text);
             QCOMPARE(message.blocks, told.blocks);
             QCOMPARE(areadocument::mentions(*builder), told.mentions);
+
+            QCOMPARE(areadocument::length(*builder), characters);
+            QCOMPARE(areadocument::latestEmojis(*builder), latest);
+            // The builder knows the serial of each character, and of none just outside.
+            for (int position = -1; position <= characters; ++position) {
+                const auto serial = areadocument::serialAt(*builder, position);
+                QCOMPARE(serial ? int(*serial) : DocumentBuilder::none, builder.serialAt(position));
+            }
+            // Wherever the document is cut in two, the parts together give the whole text.
+            for (int cut = 0; cut <= characters; ++cut) {
+                const QString parts = areadocument::sourceText(*builder, 0, cut)
+                    + areadocument::sourceText(*builder, cut, characters);
+                QCOMPARE(areadocument::withPlainSpaces(parts), told.text);
+            }
         }
     }
 };
